The tool note and the incremental drilling positions are filled from bare lists of values. A reader must count struct fields to see which coordinate, flag or line number goes where, and two swapped values of the same type would still compile. Make it plain at those places which value each field gets, and that the output position is kept when incremental tracking starts. Notes and translated output must stay the same.

NoteTool and FollowIncremental both fill their records by position. When at.incremental is false, FollowIncremental assigns a list of four floats followed by true and false to at. The list passes at.outputX and at.outputY back to themselves, so the one important fact, that the output position does not change there, looks like an ordinary value. The comment beside the condition adds to the confusion: it says the line before left "both" where its words said, without saying both of what. Only the router position is taken from state_.prevX and state_.prevY.

The apart-drilling note has the same problem and one more. The condition increments notes_.apartDrilling.runs, and the body then replaces the whole record with a list that starts with 1, so the count is written twice. The result is right only because the literal 1 agrees with the increment. In NoteTool, toolRow and lineNumber_ are both int, so swapping them in the list would compile and silently give a wrong note.

For the records that already exist I assign the fields by name. On entry to incremental tracking only routerX, routerY, incremental and drillingApart need a value, and leaving outputX and outputY alone says directly that they are kept. For the apart note I take a reference, count the run, and fill the remaining fields on the first run, so runs has a single writer. Designated initialisers would also name the fields, but here they would keep the self-assignment and the second write of the count. They do suit the push_back in NoteTool, where a new record is built whole. The program's headers already use consteval, so C++20 is available, and the designators follow the declaration order of ToolNote, which the language requires.

Suppose the line before ended at X100 Y50 while the output is still at 0, 0. The present list gives router 100, 50, output 0, 0, incremental true and drillingApart false, and the named assignments give the same six values. If a new apart run is then found on line 12 with the router at 110, 50 and the output at 10, 0, both forms leave runs at 1, firstLine at 12 and those four coordinates. A second run raises runs to 2 and leaves the rest alone in both forms. A tool note for tool 101 with row 0, substituted number 101, call "T01a1" and line 7 also has the same fields either way.

No caller has to change, since the record types and function signatures stay as they are. Tests should pin two apart drilling runs in one file, checking that the count is 2 while the line and coordinates belong to the first run. They should also use different X and Y values for router and output, so that a mix-up of any two coordinates shows. For tools, a note whose row, substituted number and first line all differ would catch a swapped field.

@@ -156,7 +156,11 @@
     if (note.number == state_.toolNumber) return;
   }
   const LineValues& line = state_.line;
-  notes_.tools.push_back({state_.toolNumber, line.toolRow, line.lineT, line.toolCall, lineNumber_});
+  notes_.tools.push_back({.number = state_.toolNumber,
+                          .row = line.toolRow,
+                          .to = line.lineT,
+                          .call = line.toolCall,
+                          .firstLine = lineNumber_});
 }
 
 // The words a translated line read only in part, and the words its G200 lacks.
@@ -184,8 +188,12 @@
 // each of them drills it.
 void Translator::FollowIncremental(bool wroteLines) {
   Positions& at = positions_;
-  if (!at.incremental) {  // the line before left both where its words said
-    at = {state_.prevX, state_.prevY, at.outputX, at.outputY, true, false};
+  if (!at.incremental) {
+    // The router is where the line before said; the output stays where it last moved.
+    at.routerX = state_.prevX;
+    at.routerY = state_.prevY;
+    at.incremental = true;
+    at.drillingApart = false;
   }
   const bool apart = at.routerX != at.outputX || at.routerY != at.outputY;
   const bool drilling = state_.motionMode == MotionMode::kDrilling;
@@ -197,8 +205,15 @@
     at.outputX += state_.modalX;
     at.outputY += state_.modalY;
   }
-  if (newApartRun && notes_.apartDrilling.runs++ == 0) {
-    notes_.apartDrilling = {1, lineNumber_, at.routerX, at.routerY, at.outputX, at.outputY};
+  if (newApartRun) {
+    ApartDrillingNote& note = notes_.apartDrilling;
+    if (note.runs++ == 0) {
+      note.firstLine = lineNumber_;
+      note.routerX = at.routerX;
+      note.routerY = at.routerY;
+      note.outputX = at.outputX;
+      note.outputY = at.outputY;
+    }
   }
 }
 
